The tests for the two merge questions have two weak spots. If a question does not react to a click or key, its modal loop never ends, so the run hangs instead of reporting which case is broken. If a dialog returns before the simulated input arrives, the result can still match and the test passes without having done anything. Both situations should fail with a clear message. The windows that the installed factories make, which is how the program asks these questions, should also be opened and answered in the tests; so far the factories are only checked for being installed.

`showAndAct` queues the action with `QTimer::singleShot(0, &dialog, ...)`, then calls `show()` and returns whatever that call gives. `show()` blocks until the dialog closes. The action is therefore the only thing in the helper that can end the wait, and the present comment says so: an action that leaves the dialog open keeps `show()` from returning.

That is harmless while the questions work and bad when they do not. Take the test that clicks `rbtnSrcPat` and expects 2. If a regression makes that click select without answering, the modal loop keeps running, `EXPECT_EQ` is never evaluated, and the run stops without a failure message. The comment beside that click accepts this and says that the test would hang. A test of whether a button answers should be able to say that it did not.

The opposite fault is quieter. Suppose `ShowModal()` returns 2 at once, without entering an event loop. The queued action has not run, `showAndAct` returns 2, and a case that expects 2 passes although no click was sent. Since 2 is also what the close box gives, it is a likely value for a dialog that fails to open properly.

I want to deal with both inside the helper and leave its calls alone. The signature with a separate `show` function looks redundant when the caller holds the concrete dialog, and I considered replacing it with a template that calls `ShowModal()` itself. The separate function turns out to be useful, though: a window made by a factory is held through an interface that is not a `QDialog`, so the dialog and the way to show it really are two things there.

For the hang I use a single-shot `QTimer` named `waechter`, which is started once the action has finished. When it fires, it records a failure that names the dialog's class and then closes the dialog. Starting it after the action means that time spent in the action is not counted against the answer. The default wait is five seconds, which costs nothing when a question answers, because the timer is destroyed as soon as `show()` returns.

I also considered checking `isVisible()` directly after the action and failing at once. That would be faster, but it would require each answer to hide the dialog synchronously. If a handler posts its close to the event loop, the user sees no difference, and the test should not object. A waiting period accepts either implementation.

The guard ends the dialog with `close()` and not with `done()`, because the close box is already known to end both questions: their tests expect 2 from it. That creates a trap, since a case expecting 2 would see a matching value after a forced close. The helper therefore returns `kKeineAntwort`, which is 0, whenever the guard had to step in. The two questions answer with 1 or 2, so 0 cannot be mistaken for an answer.

For the early return, a flag records whether the action ran. If it did not, the helper records a failure and again returns 0. In the example above, where `show()` gives 2 immediately, the present helper returns 2 and the new one fails with the message that the dialog returned before the action ran.

The early return has a lifetime problem too. The queued lambda captures `action` by reference and has the dialog as its context object, so it can outlive the call to `showAndAct` as long as the dialog lives. A later event loop would then run it with a dangling reference. With the local `waechter` as the context, Qt drops the pending call when the helper returns. The zero-delay `singleShot` itself stays, so the action is still queued before the dialog is shown.

A guard that is never seen to fire is hard to trust, so I want a test for the helper itself. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits, because it requires exactly one failure with a given text. Escape is a natural action for the first half, since the tests already establish that it is no answer. With a wait of 50 milliseconds, the present helper would block forever on that input; the new one reports that the dialog was left open and returns 0. This is why the wait is a parameter with a default.

The second half passes a `show` function that returns 2 without opening anything. The test expects the other message and the value 0, then calls `QApplication::processEvents()` and checks that the action still has not run. The last check pins down the lifetime point: a pending call that survived the helper would run there.

The other gap concerns the factories. The database component does not create these windows by their class; it gets them through the functions that `installExtDBWindows` puts in place. The installation test relies on a factory being there and does not look at what it makes. A factory that passed the old and new patient in the wrong order would satisfy it, and staff would then be asked about the wrong record.

The new factory tests take the installed function out, build a fresh window for each case and find the dialog with `dynamic_cast<QDialog*>`. For the merge question they compare both patient lines, which differ in first name and both numbers, so an exchange shows up. Enter must give 1, the old record 2 and the close box 2. For the transfer question, Return on the preselected `rbtnNoExport` must give 2, the button for transferring again 1 and the close box 2. Both tests empty both factories, so the later installation test still proves that the install call filled them. I pass a null owner, as the direct merge tests do; that the factories just hand it on is probable, and the first run has to confirm it.

Three tests now use a table of name, action and result, so `Fall` moves from the transfer test to the top of the file. Each loop also needs `SCOPED_TRACE(f.name)`. The guard's failure is recorded inside the helper, where the streamed `<< f.name` on the outer `EXPECT_EQ` does not reach it, and without the trace one would know that a dialog stayed open but not in which case. The comment about hanging beside the `rbtnSrcPat` click also has to change, because it stops being true.

@@ -10,15 +10,19 @@
 #include "ui/patient/edfmMiniMergeUsWarnung.h"
 #include "ui/patient/ExtDBWindows.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QLabel>
 #include <QRadioButton>
 #include <QTest>
 #include <QTimer>
 
+#include <chrono>
 #include <functional>
+#include <memory>
 
 namespace orv::test::mergewarnungtest {
 namespace {
@@ -45,15 +49,43 @@
     return p;
 }
 
-// Shows the dialog modally and runs the action on it once it is open; the modal result.
+// One way to answer a question: its name for failure messages, what is done, the modal result.
+struct Fall {
+    const char* name;
+    std::function<void(QDialog&)> action;
+    int result;
+};
+
+// What showAndAct gives when the action did not answer the question; the questions answer 1 or 2.
+constexpr int kKeineAntwort = 0;
+
+// Shows the dialog modally and runs the action on it once it is open; the modal result. A dialog
+// still open when `frist` has passed after the action, and one that returns before the action ran,
+// are recorded as failures and give kKeineAntwort.
 int showAndAct(QDialog& dialog, const std::function<int()>& show,
-               const std::function<void(QDialog&)>& action) {
-    // The timer must be queued before show(), which blocks until the dialog closes; the dialog's
-    // own event loop then runs the action. Capturing by reference works for the same reason:
-    // action and dialog outlive the blocked call. An action that leaves the dialog open keeps
-    // show() from returning.
-    QTimer::singleShot(0, &dialog, [&] { action(dialog); });
-    return show();
+               const std::function<void(QDialog&)>& action,
+               std::chrono::milliseconds frist = std::chrono::seconds(5)) {
+    bool gehandelt = false;
+    bool offenGeblieben = false;
+    QTimer waechter;
+    waechter.setSingleShot(true);
+    QObject::connect(&waechter, &QTimer::timeout, &dialog, [&] {
+        offenGeblieben = true;
+        ADD_FAILURE() << dialog.metaObject()->className() << " was left open by the action";
+        dialog.close();
+    });
+    // The action must be queued before show(), which blocks until the dialog closes; the dialog's
+    // own event loop then runs it. The local timer is its context, so an action that has not run
+    // when show() returns is dropped with the references it holds.
+    QTimer::singleShot(0, &waechter, [&] {
+        gehandelt = true;
+        action(dialog);
+        waechter.start(frist);
+    });
+    const int result = show();
+    if (!gehandelt)
+        ADD_FAILURE() << dialog.metaObject()->className() << " returned before the action ran";
+    return gehandelt && !offenGeblieben ? result : kKeineAntwort;
 }
 
 // Clicks 8 pixels from the left edge at half height, on the round indicator. A radio button reacts
@@ -128,7 +160,7 @@
 TEST_F(MergeQuestion, ChoosingTheOldRecordClosesAtOnceChoosingTheNewOneWaitsForOK) {
     TfmMergePatWarnung alt(nullptr, alt_.get(), neu_.get());
     // One click on the button that is not preselected has to end the dialog with 2. There is no OK
-    // click here, so the test would hang if the click did not answer.
+    // click here, so showAndAct reports the dialog as left open if the click does not answer.
     EXPECT_EQ(showAndAct(
                   alt, [&] { return alt.ShowModal(); },
                   [](QDialog& d) { radioClick(find<QRadioButton>(&d, "rbtnSrcPat")); }),
@@ -209,6 +241,60 @@
               1);
 }
 
+// The helper itself: without an answer it fails instead of blocking the run or passing by chance.
+TEST_F(MergeQuestion, AnActionThatDoesNotAnswerIsReported) {
+    int result = -1;
+    TfmMergePatWarnung offen(nullptr, alt_.get(), neu_.get());
+    EXPECT_NONFATAL_FAILURE(result = showAndAct(
+                                offen, [&] { return offen.ShowModal(); },
+                                [](QDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); },
+                                std::chrono::milliseconds(50)),
+                            "was left open by the action");
+    EXPECT_EQ(result, kKeineAntwort);
+    EXPECT_FALSE(offen.isVisible());
+
+    // Never opened: the 2 it returns is no answer, and the action does not run later either.
+    TfmMergePatWarnung zu(nullptr, alt_.get(), neu_.get());
+    bool gelaufen = false;
+    EXPECT_NONFATAL_FAILURE(result = showAndAct(
+                                zu, [] { return 2; }, [&](QDialog&) { gelaufen = true; }),
+                            "returned before the action ran");
+    EXPECT_EQ(result, kKeineAntwort);
+    QApplication::processEvents();
+    EXPECT_FALSE(gelaufen);
+}
+
+// The database component gets the window from the installed factory, so that window has to name the
+// two patients in the right places and answer like the one made directly.
+TEST_F(MergeQuestion, TheInstalledFactoryAsksAboutThePatientsItIsGiven) {
+    installExtDBWindows();
+    // Taken out again at once, so that no factory stays installed for other tests.
+    const MergePatWarnungFactory factory = setMergePatWarnungFactory({});
+    setMiniMergeUsWarnungFactory({});
+    ASSERT_TRUE(factory);
+    const Fall faelle[] = {
+        {"enter", [](QDialog& d) { QTest::keyClick(&d, Qt::Key_Enter); }, 1},
+        {"old record", [](QDialog& d) { radioClick(find<QRadioButton>(&d, "rbtnSrcPat")); }, 2},
+        {"close box", [](QDialog& d) { d.close(); }, 2},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.name);
+        const auto frage = factory(nullptr, alt_.get(), neu_.get());
+        auto* dialog = dynamic_cast<QDialog*>(frage.get());
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(showAndAct(
+                      *dialog, [&] { return frage->ShowModal(); },
+                      [&](QDialog& d) {
+                          EXPECT_EQ(find<QLabel>(&d, "lbPatSrc")->text(),
+                                    TfmMergePatWarnung::PatientenZeile(alt_.get()));
+                          EXPECT_EQ(find<QLabel>(&d, "lbPatDest")->text(),
+                                    TfmMergePatWarnung::PatientenZeile(neu_.get()));
+                          f.action(d);
+                      }),
+                  f.result);
+    }
+}
+
 class TransferQuestion : public ::testing::Test {
 protected:
     ScopedConfigFolder config_;
@@ -247,11 +333,7 @@
     // already checked, so the answer must hang on the click and not on a change of selection. In
     // the last case neither Escape nor checking by program answers; the OK click then reports the
     // checked button, 1.
-    struct Fall {
-        const char* name;
-        std::function<void(QDialog&)> action;
-        int result;
-    } faelle[] = {
+    const Fall faelle[] = {
         {"transfer again", [](QDialog& d) { radioClick(find<QRadioButton>(&d, "rbtnExport")); }, 1},
         {"no transfer", [](QDialog& d) { radioClick(find<QRadioButton>(&d, "rbtnNoExport")); }, 2},
         {"close box", [](QDialog& d) { d.close(); }, 2},
@@ -265,6 +347,7 @@
          1},
     };
     for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.name); // also names the case in a failure showAndAct records
         // A fresh dialog for each case, so that the preselection of "no transfer" is back and no
         // choice carries over from the case before.
         TfmMiniMergeUsWarnung w;
@@ -275,6 +358,32 @@
     }
 }
 
+TEST_F(TransferQuestion, TheInstalledFactoryAsksWithNoTransferChosen) {
+    installExtDBWindows();
+    const MiniMergeUsWarnungFactory factory = setMiniMergeUsWarnungFactory({});
+    setMergePatWarnungFactory({});
+    ASSERT_TRUE(factory);
+    const Fall faelle[] = {
+        {"return",
+         [](QDialog& d) { QTest::keyClick(find<QRadioButton>(&d, "rbtnNoExport"), Qt::Key_Return); }, 2},
+        {"transfer again", [](QDialog& d) { radioClick(find<QRadioButton>(&d, "rbtnExport")); }, 1},
+        {"close box", [](QDialog& d) { d.close(); }, 2},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.name);
+        const auto frage = factory(nullptr);
+        auto* dialog = dynamic_cast<QDialog*>(frage.get());
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(showAndAct(
+                      *dialog, [&] { return frage->ShowModal(); },
+                      [&](QDialog& d) {
+                          EXPECT_TRUE(find<QRadioButton>(&d, "rbtnNoExport")->isChecked());
+                          f.action(d);
+                      }),
+                  f.result);
+    }
+}
+
 TEST(MergeQuestions, AreInstalledWithTheComponentsWindows) {
     installExtDBWindows();
     // Setting an empty factory hands back the one it replaces, so a true result means the install
